The rules for what an overwritable disc shows at each stage of formatting, and for which blocks of a sequential disc hold data, are written out separately for several answers, so they can drift apart. One pair already has. A reserved track with nothing recorded pushes the end of the exported image up to that track's start, although no block there can be read. Give the answers one shared basis for these rules, and leave empty reserved tracks out of the recorded end. Track information, disc status, READ CAPACITY and readability must otherwise stay as they are.

An overwritable disc has three situations that matter to the host: a DVD+RW that is not formatted, a disc marked `intermediate` that grows up to `grow_nwa`, and anything else, which covers `formatted_blocks`. The present code tests for these in `OverwriteTrackInfo`, again in `OverwriteReadableEnd`, and a third time in the status branches of the disc summary. Only a comment says that the first two have to match. Nothing ties the summary to either of them.

The same thing happens with the question of which blocks hold data on a sequential disc. `FirstUnreadable` builds a range per track, using `size` for a closed track and `recorded` for an open one, and adds the open area if the disc is not complete. `RecordedEnd` repeats the expression `t.closed ? t.size : t.recorded` in its own loop and handles the open area with two statements of its own.

Those two copies have already diverged. `RecordedEnd` resets its result to zero when `open_recorded` is 0, precisely so that a bare `open_start` adds nothing. The loop over the tracks has no such guard. An open reserved track with `recorded` equal to 0 contributes `t.start + 0`, which is its start address, even though it holds no block at all.

Take a sequential disc with two open reserved tracks. The first starts at 0 with 200 blocks recorded, the second starts at 1016 with none recorded, and the open area is empty. Today `RecordedEnd` takes the larger of 200 and 1016 and returns 1016. A read check from block 0 stops at 200, because there is a gap after the first track. The two functions therefore disagree about the same disc.

This matters because the control interface passes `RecordedEnd` straight to `ExportImage` as the length of the image. The header describes the function as one past the highest block the disc holds, and 1016 is not that. The exported file probably ends in a long run of filler that no recording produced. With the shared rule the result for this disc is 200, which is where the data ends.

A guard inside the `RecordedEnd` loop would cure that one symptom. It would also leave the rule in two places, and the next change to it could miss one of them again. I prefer a helper, `ReadableRanges`, that returns the non-empty ranges in address order. `RecordedEnd` takes the largest end among them, and `FirstUnreadable` walks them. The check for emptiness then sits in the small `add` lambda and applies to tracks and the open area alike.

Dropping empty ranges must not alter what `FirstUnreadable` returns. An empty range covers no block, so it cannot move the sweep forward. If its start lies past the current position, the sweep stops there, but every later range starts at least as far on, because the list is sorted, so the sweep would stop in any case. The result is the same whether the empty range is in the list or not.

The helper can also serve overwritable media, since what they offer is one range from 0 to `OverwriteReadableEnd`. That removes the special branch at the top of `FirstUnreadable`. With a readable end of 1000, a request for 10 blocks at 1200 gives 1200 today through `std::max(lba, end)`. In the sweep the position starts at 1200 and the range [0, 1000) cannot pull it back, so the answer is again 1200. A request that ends inside the range has to be capped at its own end, and that cap in the sweep is worth confirming with a test.

For the overwritable situations I introduce `OverwriteStage` and a function `StageOf` that decides between them. The order of its tests is significant. An unformatted DVD+RW is recognised before `intermediate` is looked at, exactly as in the existing chains, so a state with both conditions still counts as unformatted. Storing the stage in `Disc` would be an alternative, but `Disc` is what the metadata file holds, and a value derived from existing fields does not belong there.

`OverwriteTrackInfo` and `OverwriteReadableEnd` then switch on the stage and keep their assignments. For a growing DVD-RW with `grow_nwa` at 5000, the track still has size 5000, a valid next writable address of 5000, and free space of 2297888 minus 5000, which is 2292888. The subtraction remains floored at zero. An unformatted DVD+RW still reports a blank track with size and free space equal to the capacity, and a readable end of 0.

The disc summary needs one exception. DVD-RAM reports status 3 and session state 3 before any other condition is considered, so that branch stays in front and the switch covers only the remaining media. Their values are unchanged: 0 and 0 when unformatted, 1 and 1 while growing, 2 and 3 when formatted. Folding DVD-RAM into the stage would be wrong, because 3 is a property of the medium and not a step in its preparation.

`ReadCapacityLastLba` ends both of its branches with the same conversion from an end to a last address. I choose the end first and convert it once. The choice between `LastClosedSessionEnd` and `OverwriteReadableEnd` still rests on `IsSequential`. READ CAPACITY must not use the new ranges on sequential media, since it counts only closed sessions, while the ranges include open tracks and the open area.

`RecordedEnd` keeps returning `written_end` for overwritable media. A formatted disc is readable over its whole formatted size, whatever has been written to it, so using the readable range there would inflate the exported image. The ranges are held in 64 bits, so the maximum is computed in that width and converted on return. For addresses that fit a disc, that gives the same number as the present 32-bit sum.

A test should pin down the two-track disc above, expecting 200 from both `RecordedEnd` and a long read check from 0, and a disc whose reserved tracks are all empty, expecting 0. For overwritable media it should compare the track size, the summary status and the last address at each of the three stages, with `grow_nwa` at 0 as the boundary for a blank growing disc. Read checks that end before, at and past the readable end would confirm that the common sweep gives the old answers.

@@ -4,7 +4,9 @@
  * address, and which blocks can be read. Sequential media are described by their recorded tracks,
  * plus an invisible track that grows from open_start while the disc is not complete. Overwritable
  * media are described as one track over the whole medium. Summarize and TrackInfos choose between
- * the two sets of helpers through IsOverwritable. No function here changes the disc.
+ * the two sets of helpers through IsOverwritable. StageOf decides how far an overwritable medium has
+ * been prepared, and ReadableRanges which blocks can be read; the answers share both, so that they
+ * agree with each other. No function here changes the disc.
  */
 #include "simdrive/disc_model.h"
 
@@ -81,8 +83,21 @@
   return info;
 }
 
-// Three cases: unformatted DVD+RW is blank with the full capacity; an intermediate disc grows up
-// to grow_nwa; otherwise the track covers formatted_blocks. Number and start keep their defaults
+// How far an overwritable medium has been prepared. Its track, its readable blocks and its status
+// all follow from this.
+enum class OverwriteStage {
+  kUnformatted,  // a DVD+RW that is not formatted: blank, nothing to read
+  kGrowing,      // an intermediate disc: readable up to grow_nwa, where it grows
+  kFormatted,    // everything else: covers formatted_blocks
+};
+
+// The DVD+RW test comes first, so an unformatted one never counts as growing.
+OverwriteStage StageOf(const Disc& disc) {
+  if (disc.kind == MediumKind::kDvdPlusRw && !disc.formatted) return OverwriteStage::kUnformatted;
+  return disc.intermediate ? OverwriteStage::kGrowing : OverwriteStage::kFormatted;
+}
+
+// One track over the whole medium, as its stage describes it. Number and start keep their defaults
 // of 1 and 0.
 TrackInfo OverwriteTrackInfo(const Disc& disc) {
   TrackInfo info;
@@ -91,27 +106,58 @@
     info.packet = info.fixed_packet = true;
     info.packet_size = geometry::kEccBlock;
   }
-  if (disc.kind == MediumKind::kDvdPlusRw && !disc.formatted) {
-    info.blank = true;
-    info.size = info.free = OverwriteCapacity(disc);
-  } else if (disc.intermediate) {
-    info.blank = disc.grow_nwa == 0;
-    info.nwa_valid = true;
-    info.nwa = info.size = disc.grow_nwa;
-    info.free = OverwriteCapacity(disc) > disc.grow_nwa ? OverwriteCapacity(disc) - disc.grow_nwa : 0;
-  } else {
-    info.size = disc.formatted_blocks;
+  const uint32_t capacity = OverwriteCapacity(disc);
+  switch (StageOf(disc)) {
+    case OverwriteStage::kUnformatted:
+      info.blank = true;
+      info.size = info.free = capacity;
+      break;
+    case OverwriteStage::kGrowing:
+      info.blank = disc.grow_nwa == 0;
+      info.nwa_valid = true;
+      info.nwa = info.size = disc.grow_nwa;
+      info.free = capacity > disc.grow_nwa ? capacity - disc.grow_nwa : 0;
+      break;
+    case OverwriteStage::kFormatted:
+      info.size = disc.formatted_blocks;
+      break;
   }
   info.data_mode = DataMode(info.blank);
   return info;
 }
 
-// Follows the same three cases as OverwriteTrackInfo, so READ CAPACITY and reads agree with the
-// reported track size.
+// One past the last block that can be read, for READ CAPACITY and for reads.
 uint32_t OverwriteReadableEnd(const Disc& disc) {
-  if (disc.kind == MediumKind::kDvdPlusRw && !disc.formatted) return 0;
-  if (disc.intermediate) return disc.grow_nwa;
+  switch (StageOf(disc)) {
+    case OverwriteStage::kUnformatted: return 0;
+    case OverwriteStage::kGrowing: return disc.grow_nwa;
+    case OverwriteStage::kFormatted: break;
+  }
   return disc.formatted_blocks;
+}
+
+// Blocks [from, to), in 64 bits so that the end cannot wrap.
+struct Range {
+  uint64_t from, to;
+};
+
+// The blocks that can be read, in address order and without empty ranges. Overwritable media have
+// at most one range, from 0. On sequential media a closed track counts with its whole size, an open
+// one only with what is recorded, and the open area counts while the disc is not complete.
+std::vector<Range> ReadableRanges(const Disc& disc) {
+  std::vector<Range> ranges;
+  const auto add = [&ranges](uint32_t start, uint32_t blocks) {
+    if (blocks > 0) ranges.push_back({start, uint64_t{start} + blocks});
+  };
+  if (IsOverwritable(disc)) {
+    add(0, OverwriteReadableEnd(disc));
+    return ranges;
+  }
+  ranges.reserve(disc.tracks.size() + 1);
+  for (const Track& t : disc.tracks) add(t.start, t.closed ? t.size : t.recorded);
+  if (!disc.complete) add(disc.open_start, disc.open_recorded);
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+  return ranges;
 }
 
 DiscSummary SummarizeOverwritable(const Disc& disc) {
@@ -121,15 +167,22 @@
   if (disc.kind == MediumKind::kDvdRam) {
     s.status = 3;
     s.last_session_state = 3;
-  } else if (disc.kind == MediumKind::kDvdPlusRw && !disc.formatted) {
-    s.status = 0;
-    s.last_session_state = 0;
-  } else if (disc.intermediate) {
-    s.status = 1;
-    s.last_session_state = 1;
   } else {
-    s.status = 2;
-    s.last_session_state = 3;
+    // DVD-RAM reports status 3 whatever its stage; the other media report the stage itself.
+    switch (StageOf(disc)) {
+      case OverwriteStage::kUnformatted:
+        s.status = 0;
+        s.last_session_state = 0;
+        break;
+      case OverwriteStage::kGrowing:
+        s.status = 1;
+        s.last_session_state = 1;
+        break;
+      case OverwriteStage::kFormatted:
+        s.status = 2;
+        s.last_session_state = 3;
+        break;
+    }
   }
   // The background format state is reported only for DVD+RW; other media keep 0.
   if (disc.kind == MediumKind::kDvdPlusRw) {
@@ -297,33 +350,16 @@
 // Sequential media count only closed sessions, so open-session data is left out. Both a disc with
 // no closed data and one whose first block is its last report 0.
 uint32_t ReadCapacityLastLba(const Disc& disc) {
-  if (IsSequential(disc)) {
-    const uint32_t end = LastClosedSessionEnd(disc);
-    return end > 0 ? end - 1 : 0;
-  }
-  const uint32_t end = OverwriteReadableEnd(disc);
+  const uint32_t end = IsSequential(disc) ? LastClosedSessionEnd(disc) : OverwriteReadableEnd(disc);
   return end > 0 ? end - 1 : 0;
 }
 
 uint32_t FirstUnreadable(const Disc& disc, uint32_t lba, uint32_t count) {
   // Computed in 64 bits so lba + count cannot wrap.
   const uint64_t want_end = static_cast<uint64_t>(lba) + count;
-  if (IsOverwritable(disc)) {
-    const uint32_t end = OverwriteReadableEnd(disc);
-    // Returns the readable end, never less than lba: with end 1000, lba 1200 and count 10 gives
-    // 1200.
-    return want_end <= end ? static_cast<uint32_t>(want_end) : std::max(lba, end);
-  }
-  struct Range {
-    uint64_t from, to;
-  };
-  std::vector<Range> ranges;
-  ranges.reserve(disc.tracks.size() + 1);
-  for (const Track& t : disc.tracks)
-    ranges.push_back({t.start, uint64_t{t.start} + (t.closed ? t.size : t.recorded)});
-  if (!disc.complete) ranges.push_back({disc.open_start, uint64_t{disc.open_start} + disc.open_recorded});
-  // One sweep over the readable ranges in address order, however many.
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+  // One sweep over the readable ranges in address order, however many. The position never falls
+  // below lba: with the single range [0,1000), lba 1200 and count 10 give 1200.
+  const std::vector<Range> ranges = ReadableRanges(disc);
   uint64_t at = lba;
   for (const Range& r : ranges) {
     // Stops at the first gap past the current position. With ranges [0,100) and [100,250), lba 50
@@ -335,15 +371,13 @@
 }
 
 uint32_t RecordedEnd(const Disc& disc) {
-  // Overwritable media use written_end. Sequential media take the largest of the open area's end
-  // and every track's end.
+  // Overwritable media use written_end, since they can be read past what was written. Sequential
+  // media take the largest end of their readable ranges; an open area or a reserved track without
+  // any recorded block has no range, so its bare start adds nothing.
   if (IsOverwritable(disc)) return disc.written_end;
-  uint32_t end = disc.complete ? 0 : disc.open_start + disc.open_recorded;
-  // The open area counts only when it holds blocks, so a bare open_start adds nothing.
-  if (disc.open_recorded == 0) end = 0;
-  for (const Track& t : disc.tracks)
-    end = std::max(end, t.start + (t.closed ? t.size : t.recorded));
-  return end;
+  uint64_t end = 0;
+  for (const Range& r : ReadableRanges(disc)) end = std::max(end, r.to);
+  return static_cast<uint32_t>(end);
 }
 
 }  // namespace fornax::sim
